Fitting a line edit or a dialog only works cleanly while the window is being built. On a field in use, fit_text_width swaps its text and puts it back, so listeners get textChanged for text nobody typed, and the cursor position, selection and undo history are lost. A second fit_dialog takes the previously fitted size for the given one, so a dialog that once grew stays large after its contents shrink.

Both should be safe to repeat: the field's contents and editing state stay untouched, and the dialog returns to its given size, enlarged only where its current contents need it.

Two of the functions here that adjust widgets that already exist, fit_text_width and fit_dialog, quietly assume that the widget is new. fit_text_width uses the line edit itself as its measuring instrument, and fit_dialog uses the dialog's current minimum size as its memory. Both shortcuts are harmless on a first call during construction, and both go wrong on a later one.

In fit_text_width, the present code keeps the old text, calls setText with the text to measure, reads sizeHint, and calls setText with the old text again. The reason stands in its comment: the clear button takes its room only while there is text. But setText does more than change the text. It emits textChanged, moves the cursor to the end, drops the selection, clears the undo history and resets the modified flag.

Take a field that holds 1200000 with the cursor after the second digit, and fit it to 999999999. Today a slot connected to textChanged first receives 999999999 and then 1200000, although nobody typed anything, and the cursor ends up after the seventh digit. With the new code the slot receives nothing and the cursor stays after the second digit, because no setText reaches the field.

The obvious small repair is to block the edit's signals around the two setText calls. I reject it for two reasons. Qt itself shows the clear button in response to textChanged, so with signals blocked the button would stay hidden and the measured hint would miss its room. It would also leave the cursor, the selection and the undo history just as lost as before.

Saving and restoring each piece of state by hand is no better. The cursor and the selection can be put back, but QLineEdit has no call that restores an undo history. The sound approach is not to touch the field's text at all, so I look at what the swap really contributes. The font metrics and the width of the measured text do not need it; the only thing it adds to the size hint is the clear button.

That splits into two cases. If the field already has text, its own size hint includes the button and nothing is missing. If it is empty and has a clear button, the missing width can be measured on a scratch QLineEdit: its hint with a character in it, minus its hint while empty. Taking a difference means that padding, frame and any extra actions still come from the real field, and the scratch edit supplies only the button.

I make the scratch edit a child of the field being measured, so the style sheets that apply to the field apply to it as well. Making it a sibling would add a child to the field's parent, and some containers, such as a splitter, take in every child they get. It lives on the stack, is never shown, and is gone when the helper returns.

The arithmetic stays as it is. With an x of 7 px, digits of 8 px and a hint of 150 px for a filled field, nine digits need 150 - 119 + 72 + 1 = 104 px. If the same field is empty, its hint might be 128 px with a button of 22 px. The sum is again 150 px, so the result is again 104 px. The minimum width still only grows, because calls with several texts rely on that.

One corner does change: fitting an empty string to a field that has text now counts the clear button, while today the swap hides it. The result can only be wider by the button, which is right for a field that shows one. Both mode windows fit their position fields to WIDEST_POSITION, a nine-digit text, so this corner does not concern them.

In fit_dialog, the fault is in the first line: wanted is dialog->minimumSize(). On the first call that is the fixed size the dialog was built with. The function ends with setFixedSize, which overwrites that minimum, so the second call reads its own earlier result. A dialog given 300 x 200 whose layout asks for 340 x 180 becomes 340 x 200. If the layout later asks for 280 x 180, today it stays at 340 x 200, and with the given size remembered it returns to 300 x 200.

I could record the given size in make_dialog, but then a setFixedSize made between building and fitting would be ignored, while today it counts. So fit_dialog stores two dynamic properties itself, the given size and the fitted one. If the minimum still equals the fitted size, the stored given size applies; otherwise someone has set a new size, and that one becomes the given size. A caller who deliberately sets exactly the fitted size cannot be told apart from one who sets nothing, which I accept.

Remembering the size is not enough for a repeated call. Layouts and their items cache size hints, and a change deep inside nested group boxes reaches the outer layout only through a posted LayoutRequest. Calling fit_dialog straight after such a change could therefore measure the old contents. I refresh the geometry of the dialog's child widgets and invalidate its layouts before reading the hint. Running the event loop from inside a helper would be the alternative, and it could trigger unrelated work.

The first fitting of a dialog keeps its rule: no property exists yet, so the minimum size is the given size, and each dimension is still compared separately. The dialog must still have a layout beforehand. No signature changes, so the existing calls compile as they are. The introductory comment should now say that fitting can be repeated, since that is something a reader would otherwise have to work out.

Tests should pin down both halves. For the line edit, a QSignalSpy on textChanged should stay empty while the cursor, selection and available undo survive, and an empty and a filled field of the same look should get the same minimum width. For the dialog, one test should fit it, shrink a widget inside a nested group, fit again at once and expect the given size. Another should set a new fixed size between two fittings and expect that size to be the new floor.

@@ -3,7 +3,9 @@
  * already exist. The makers create a widget under the caller's parent, set its look and return it
  * for the caller to place in a layout; the placeholder label alone starts without a parent. A
  * dialog is built at a fixed size first and fitted only after its layout holds its contents, since
- * the fitting reads the layout's size hint.
+ * the fitting reads the layout's size hint. Line edits and dialogs can be fitted again while they
+ * are in use: fitting a line edit leaves its text and cursor alone, and a dialog is fitted from the
+ * size it was given, not from the result of its last fitting.
  */
 #include "views/view_helpers.h"
 
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QSlider>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "views/focus_return.h"
@@ -77,6 +82,24 @@
     return box;
 }
 
+namespace {
+
+// The width that the clear button will add to the edit's size hint once there is text. It is
+// measured on a scratch line edit, so the real one keeps its cursor, selection and undo history.
+// Swapping text in with signals blocked would not do: Qt itself shows the button on textChanged.
+int clear_button_room(QLineEdit* edit) {
+    // With text in the field, the edit's own hint holds the button already.
+    if (!edit->isClearButtonEnabled() || !edit->text().isEmpty()) return 0;
+    // As a child of the edit it gets the style sheets that apply there. It is never shown.
+    QLineEdit scratch(edit);
+    scratch.setClearButtonEnabled(true);
+    const int empty_width = scratch.sizeHint().width();
+    scratch.setText(QStringLiteral("0"));
+    return scratch.sizeHint().width() - empty_width;
+}
+
+}  // namespace
+
 QLineEdit* make_line_edit(int point_size, const char* style, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     set_point_size(edit, point_size);
@@ -87,17 +110,16 @@
 }
 
 // With an 'x' of 7 px, digits of 8 px and a hint of 150 px, nine digits need 150 - 119 + 72 + 1 =
-// 104 px. Polishing first applies the style sheet, whose font and padding count in the hint.
+// 104 px. The same field while empty may have a hint of 128 px; a clear button of 22 px makes up the
+// rest. Polishing first applies the style sheet, whose font and padding count in the hint.
 void fit_text_width(QLineEdit* edit, const QString& text) {
     edit->ensurePolished();
-    // The clear button takes its room only while there is text, so measure with the text in.
-    const QString kept = edit->text();
-    edit->setText(text);
     const QFontMetrics metrics(edit->font());
-    // The size hint holds room for 17 'x' plus the frame, padding and side buttons; swap the text in.
-    const int needed = edit->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x')) +
+    // The clear button takes its room only while there is text, so an empty field needs it added.
+    const int hint = edit->sizeHint().width() + clear_button_room(edit);
+    // The hint holds room for 17 'x' plus the frame, padding and side buttons; count the text instead.
+    const int needed = hint - 17 * metrics.horizontalAdvance(QLatin1Char('x')) +
                        metrics.horizontalAdvance(text) + 1;
-    edit->setText(kept);
     // The minimum only grows, so calls with several texts keep room for the widest.
     edit->setMinimumWidth(std::max(edit->minimumWidth(), needed));
 }
@@ -129,6 +151,33 @@
     return area;
 }
 
+namespace {
+
+// The dynamic properties in which fit_dialog keeps the size a dialog had before it was fitted and
+// the size that the fitting gave it.
+constexpr const char* GIVEN_SIZE = "given_size";
+constexpr const char* FITTED_SIZE = "fitted_size";
+
+// The size the dialog was given by its maker or a caller. Once fitted, its minimum is the fitted
+// size, so the given one is read back; any other minimum was set since and counts as newly given.
+QSize given_size(const QDialog* dialog) {
+    const QSize current = dialog->minimumSize();
+    const QVariant fitted = dialog->property(FITTED_SIZE);
+    if (fitted.isValid() && fitted.toSize() == current) return dialog->property(GIVEN_SIZE).toSize();
+    return current;
+}
+
+// Layouts cache the hints of their contents, and a change inside a nested group reaches the outer
+// layout only with a later event. This makes the next size hint count the contents as they are now.
+void drop_cached_hints(QDialog* dialog) {
+    const auto children = dialog->findChildren<QWidget*>();
+    for (QWidget* child : children) child->updateGeometry();
+    const auto layouts = dialog->findChildren<QLayout*>();
+    for (QLayout* layout : layouts) layout->invalidate();
+}
+
+}  // namespace
+
 QDialog* make_dialog(const QString& title, int width, int height, QWidget* parent) {
     auto* dialog = new QDialog(parent);
     dialog->setFixedSize(width, height);
@@ -139,10 +188,15 @@
 }
 
 // Width and height are compared separately: a dialog fixed at 300 x 200 whose layout asks for 340
-// x 180 becomes 340 x 200. The dialog must already have a layout.
+// x 180 becomes 340 x 200. If the layout later asks for 280 x 180, fitting again gives 300 x 200.
+// The dialog must already have a layout.
 void fit_dialog(QDialog* dialog) {
-    const QSize wanted = dialog->minimumSize();
+    const QSize given = given_size(dialog);
     dialog->setMinimumSize(0, 0);
     dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    dialog->setFixedSize(wanted.expandedTo(dialog->layout()->sizeHint()));
-}
+    drop_cached_hints(dialog);
+    const QSize fitted = given.expandedTo(dialog->layout()->sizeHint());
+    dialog->setFixedSize(fitted);
+    dialog->setProperty(GIVEN_SIZE, given);
+    dialog->setProperty(FITTED_SIZE, fitted);
+}
